The climbing drop test checks the lowering, the jump and the wall slide on frames that need not belong together. A run in which the climber lowers itself a second time, slides before it jumps, or starts its jump already beyond the middle of the gap can still pass these frame checks. The test should hold the run to one lowering, a jump from the tower straight after it, and a slide that comes later. The present checks must stay as strict.

Check reads the watched frames in two ways. gWatched.In collects every frame in a state, wherever it occurs in the run, so lowering.back() is the last lowering frame of the whole run. The index after, however, comes from gWatched.First and steps past the first unbroken series of lowering frames. With a single lowering both describe the same movement, but nothing in these lines requires that there is only one. The slide is also taken from the whole run, so its position is checked but its place in time is not.

An example shows the gap. Suppose the climber lowers itself in frames 300 to 339, enters ACTORSTATE_JumpToWall at 340, slides at z = -440 from 380, and lowers itself again in frames 450 to 460, ending at z = -120. Today lowering.back().z is -120, which is not above -100, after is 340, and the slide begins below -430, so all of these conditions hold. With the new lines the search from the end of the jump finds the second lowering at 450, and the check fails by saying that the climber lowered itself over an edge again.

I want to work with unbroken stretches of frames that keep their indices, because the indices are what allow the order to be compared. Copies from gWatched.In lose the index, so adding more conditions on those vectors would not help. A small helper in this file that finds the next stretch in a state from a given frame also replaces the hand-written loop over after. WatchedLevel.h is shared with other end-to-end tests, so I keep the helper here, where only this test needs it.

None of the present conditions may become weaker. If I only looked at the first lowering, a later one ending at z = -50 would pass where it fails today, so I reject any second lowering outright. Likewise, searching for the slide only after the jump would ignore an earlier slide in the wrong place. I therefore still take the first slide of the run, keep its -430 limit, and then require that it does not begin before the jump.

The jump needs an explicit test for an empty stretch. If the run ends during the lowering, both the lowering's end and the start of the missing jump equal the number of frames, so comparing the indices alone would accept it. I also pin where the jump starts. The tower's face is at z = -150 and the tall wall's at z = -450, so the middle of the gap is at -300. A first jump frame at z = -310 passes today and fails under the new limit, while one at -165 passes both. I choose the middle rather than a tight value because I do not know the exact distance the climber keeps from the face.

The sample run should satisfy the stricter conditions, since it is meant to show one lowering, one jump off it and then the wall; that there is no second lowering late in the run is my inference and is worth confirming by running the test. The existing failure texts stay as they are, and the three new conditions get their own texts, so a failure says which part of the sequence broke. The check against hanging from the edge stays untouched between the lowering and the jump.

@@ -21,6 +21,24 @@
     return gWatched.Failed("drop", what);
 }
 
+// Frames on end in one state: from `begin` up to, but without, `end` (both
+// the number of frames watched when there are none).
+struct Stretch {
+    size_t begin, end;
+    bool Empty() const { return begin == end; }
+    const WatchedFrame& Front() const { return gWatched.seen[begin]; }
+    const WatchedFrame& Back() const { return gWatched.seen[end - 1]; }
+};
+
+// The first stretch in `state` from the frame `from` on.
+Stretch NextIn(int state, size_t from) {
+    const std::vector<WatchedFrame>& seen = gWatched.seen;
+    while (from < seen.size() && seen[from].state != state) from++;
+    size_t end = from;
+    while (end < seen.size() && seen[end].state == state) end++;
+    return {from, end};
+}
+
 int Check() {
     if (!gWatched.InOrder({"Level t100 start script", "Actor: the player's first jump up onto an edge",
                            "Actor: the player's first ledge grab", "Actor: the player's first wall jump",
@@ -28,17 +46,22 @@
         return Failed("the jumps up onto the edges, the lowering, the jump off it and the wall");
     // The lowering over the tower's far edge (its north face at z = -150)
     // ends in the jump: the climber never hangs still from the edge.
-    const std::vector<WatchedFrame> lowering = gWatched.In(ACTORSTATE_LedgeGrabFromAbove);
-    if (lowering.empty() || lowering.back().z > -100.0f) return Failed("no lowering over the tower's far edge");
+    const Stretch lowering = NextIn(ACTORSTATE_LedgeGrabFromAbove, 0);
+    if (lowering.Empty() || lowering.Back().z > -100.0f) return Failed("no lowering over the tower's far edge");
     if (gWatched.First(ACTORSTATE_LedgeHang) < gWatched.seen.size())
         return Failed("the climber hung from the edge before it jumped");
-    size_t after = gWatched.First(ACTORSTATE_LedgeGrabFromAbove);
-    while (after < gWatched.seen.size() && gWatched.seen[after].state == ACTORSTATE_LedgeGrabFromAbove) after++;
-    if (after >= gWatched.seen.size() || gWatched.seen[after].state != ACTORSTATE_JumpToWall)
+    const Stretch jump = NextIn(ACTORSTATE_JumpToWall, lowering.end);
+    if (jump.Empty() || jump.begin != lowering.end)
         return Failed("the lowering does not end in a jump to the wall");
+    // It starts on the tower's side of the gap (the middle at z = -300), and
+    // the climber lowers itself only this once.
+    if (jump.Front().z < -300.0f) return Failed("the jump does not start at the tower's far edge");
+    if (!NextIn(ACTORSTATE_LedgeGrabFromAbove, jump.end).Empty())
+        return Failed("the climber lowered itself over an edge again");
     // The jump takes it across the gap onto the tall wall (its face at z = -450).
-    const std::vector<WatchedFrame> slide = gWatched.In(ACTORSTATE_WallSlide);
-    if (slide.empty() || slide.front().z > -430.0f) return Failed("no slide down the tall wall");
+    const Stretch slide = NextIn(ACTORSTATE_WallSlide, 0);
+    if (slide.Empty() || slide.Front().z > -430.0f) return Failed("no slide down the tall wall");
+    if (slide.begin < jump.begin) return Failed("the slide down the tall wall comes before the jump");
     return 0;
 }
 
